When the one-gibibyte progress test fails, its output says little about what went wrong. A failed run shows a bare result number, a wrong file size shows only that a boolean was false, and a content mismatch prints thousands of escaped zero bytes. A wrong Meter position is traced by its loop index alone. Please make these failure texts readable: what the run's result means and how far it got, which files exist with their sizes, where the content differs, and which position was sent at which byte count. What the test accepts must stay the same.

The checks in this test are sound, but the text they give on failure makes a reader do the diagnosis by hand. The run covers a whole gibibyte in memory and leaves nothing on disk to inspect afterwards, so the failure text is the main evidence. I want to improve that text and leave the conditions as strict as they are now.

The first weak point is `EXPECT_EQ(RunExtraction(), 0)`. A failing run prints 1 or 2, and the meaning of those numbers is documented in the walker's header: 1 is a stop at a prompt, 2 is a reported error or an abort. The fuzz support code also answers message boxes silently, so the error text that a user would see does not reach the test output. I add the meaning of the two numbers, together with `sfx.bytes_done`, `sfx.dos_error` and `sfx.err_no`. The streamed operands are evaluated only once the comparison has failed, so they show the state after the run and before `CloseMemoryImage` can alter the error fields. The error codes belong to the last failed file call, so they are a hint and not proof of the cause.

The second weak point is the file check. `sized` is false both when no entry matches the path and when the entry has the wrong size, and `EXPECT_TRUE(sized)` prints neither the size nor the entries. I record the size as a number, starting at 0, and compare it with `kEntrySize`. A missing entry still fails, because 0 is not the expected size. The same loop builds a listing of every entry, marking folders and giving file sizes. It has to run before `MemoryDosReadFile`, because that `ASSERT_TRUE` leaves the test when the file is missing, which is exactly when the listing helps most.

The content comparison has the opposite problem. Comparing `kept` with a string of 4096 NUL characters makes googletest print both strings, so a single wrong byte is buried in escapes. I split it into a length check against 4096 and a search for the first character that is not NUL. Together these accept exactly the same string as before. If byte 17 were 5, the present lines would print two long strings, while the new lines say that zeros.bin holds 5 at offset 17. Indexing `kept[stray]` is safe, because the message is built only when `stray` is a valid offset.

For the Meter, `SCOPED_TRACE(i)` gives a zero-based index and nothing else. Suppose the product of `bytes_done` and 100 wrapped at 32 bits. The first wrong step would be index 655, where `bytes_done` is 42991616 and the true share is 4, but the wrapped product gives 0. Today the trace says 655, and the reader has to work out the byte count. With the new text it says "position 656 of 16384: 0% sent at 42991616 of 1073741824 bytes", which points straight at the arithmetic.

A small helper next to `steps` builds that sentence, because the count check needs it as well. When the number of positions is wrong, the last one shows whether the progress stopped early or went on to the end. The vector may be empty in that case, so the message tests for this first and says that no position was sent, instead of indexing before the start.

I considered streaming the description into each assertion in the loop, which would build it only on failure. The scoped trace already formats a value for every position, though, and one trace covers all the checks in the loop body. There are 16384 positions in a full run, so building that many short strings should be negligible beside inflating a gibibyte. Printing all the steps on failure would be worse, since it would hide the one that matters.

This needs no new test case, because the passing path makes the same demands as before. What has to hold is that a correct run still passes: result 0, a stored prefix of 4096 zeros, a recorded size of 1073741824 and 16384 positions. To check the wording itself, I would temporarily falsify one expectation at a time and read the output.

@@ -74,6 +74,14 @@
 };
 std::vector<Step> steps;
 
+// Step `i` in words, for the text of a failed check.
+std::string DescribeStep(size_t i) {
+  const Step& step = steps[i];
+  return "position " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+         std::to_string(step.percent) + "% sent at " + std::to_string(step.bytes_done) + " of " +
+         std::to_string(kEntrySize) + " bytes";
+}
+
 plat::LRESULT RecordMeter(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
                           plat::LPARAM lparam) {
   if (message == MM_SETPOS) steps.push_back({wparam, sfx.bytes_done});
@@ -113,27 +121,39 @@
   sfx.bytes_at_last_meter = 0;
   steps.clear();
 
-  EXPECT_EQ(RunExtraction(), 0);
+  // The message boxes are silent here, so a failure tells what is known of it.
+  EXPECT_EQ(RunExtraction(), 0)
+      << "(1: stopped at a prompt, 2: an error was reported or the run aborted)\n"
+      << "after " << sfx.bytes_done << " of " << kEntrySize << " bytes, dos_error "
+      << sfx.dos_error << ", err_no " << sfx.err_no;
   fuzzrun::CloseMemoryImage();
   sfx.meter_shown = 0;
   sfx.dialog_window = 0;
 
+  uint64_t written_size = 0;  // stays 0 when the file is missing
+  std::string listing = "the memory file system holds:";
+  for (const plat::MemoryDosEntry& entry : plat::MemoryDosEntries()) {
+    if (entry.path == "/SFXMEM/OUT/zeros.bin") written_size = entry.size;
+    listing += "\n  " + entry.path +
+               (entry.folder ? " (folder)" : " " + std::to_string(entry.size) + " bytes");
+  }
   std::string kept;
-  ASSERT_TRUE(plat::MemoryDosReadFile("C:\\SFXMEM\\OUT\\zeros.bin", kept));
-  EXPECT_EQ(kept, std::string(4096, '\0'));
-  bool sized = false;
-  for (const plat::MemoryDosEntry& entry : plat::MemoryDosEntries()) {
-    if (entry.path == "/SFXMEM/OUT/zeros.bin") sized = entry.size == kEntrySize;
-  }
-  EXPECT_TRUE(sized);
+  ASSERT_TRUE(plat::MemoryDosReadFile("C:\\SFXMEM\\OUT\\zeros.bin", kept)) << listing;
+  // Length and content apart: a mismatch must not print 4096 escaped zeros.
+  EXPECT_EQ(kept.size(), 4096u);
+  const size_t stray = kept.find_first_not_of('\0');
+  EXPECT_TRUE(stray == std::string::npos)
+      << "zeros.bin holds " << +static_cast<uint8_t>(kept[stray]) << " at offset " << stray;
+  EXPECT_EQ(written_size, kEntrySize) << listing;
   plat::ResetMemoryDos();
   plat::DestroyWindow(dialog);
   plat::UnregisterClass("ProgressRecorder", 0);
 
-  ASSERT_EQ(steps.size(), kEntrySize / 65536);
+  ASSERT_EQ(steps.size(), kEntrySize / 65536)
+      << (steps.empty() ? "no position was sent" : "the last: " + DescribeStep(steps.size() - 1));
   EXPECT_EQ(sfx.bytes_done, kEntrySize);
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeStep(i));
     ASSERT_EQ(steps[i].bytes_done, (i + 1) * 65536);
     ASSERT_EQ(steps[i].percent, steps[i].bytes_done * uint64_t{100} / kEntrySize);
     if (i > 0) {
